The corpus tests always go through every message in the corpus. Someone working on one failing message, or on one source folder, has to convert all the others as well and search a long output for the one that matters. Let QUILLMERE_CORPUS_FILTER narrow a run to files whose corpus path contains any of its colon-separated pieces, and keep the file and conversion counts exact for that part. A filter that matches no file must not look like a clean run. With the variable unset or empty, the whole corpus is checked as today.

The corpus loop takes every regular file under the msg folder, increments `files` at once, and only then works out the relative path `rel`. Nothing between the directory iterator and the conversion lets a developer say which messages matter right now. GoogleTest's own `--gtest_filter` does not help, because it chooses among tests, and all the messages sit inside a single test.

The totals at the end explain why a quick local `continue` in the loop is not enough. `files` has to equal `manifest.size()`, and `converted` has to equal `kRescued.size()` plus the number of true verdicts. If I skip files in the loop alone, both comparisons fail even when every chosen message behaves. The selection therefore has to apply to both sides: to the files found on disk and to the paths the manifest and `kRescued` list.

I considered turning the loop into a parameterized test with one instance per message, which would make `--gtest_filter` work. That needs the folder listed while tests are being registered, before `SetUp` can skip for a missing corpus, and the totals across files would need a new home. An environment variable keeps the present structure, and it can be set for one command without a rebuild, whereas `QUILLMERE_CORPUS_DIR` is fixed by the build.

The variable holds pieces of paths in the form `rel` already has, relative to the corpus folder and with forward slashes. A path is selected when it contains at least one piece. I use plain substring search instead of patterns, since a folder such as `msg/poi/` or a part of a file name covers what a developer wants to type, and there are no special characters to escape. The search is case-sensitive, like the paths themselves.

For the separator I take the colon, because `--gtest_filter` separates its patterns the same way and a shell does not need it quoted. A comma would be riskier, since real message files can carry commas in their names. A path that did contain a colon could still be selected by a piece taken from one side of it.

Empty pieces need a decision. In `msg/poi/:` the text after the colon is empty, and an empty string is found in every path, so a stray colon would silently select the whole corpus. `MatchesFilter` therefore ignores empty pieces. Only when no non-empty piece exists does it return true for every path, which covers an unset variable, an empty one and a value of just `:`.

Take the filter `testMSG:cyrillic` as an example. At present the variable has no meaning, so both `msg/poi/cyrillic_message.msg` and `msg/poi/simple_test_msg.msg` are converted along with everything else. Under the new rule the first path contains `cyrillic` and is selected. The second contains neither piece, because `test_msg` is not `testMSG`, so the loop moves on before counting or converting it.

In the loop, `rel` has to be computed before `files` is incremented, with the selection check between them. `files` then counts the selected files on disk, and a new counter, `listed`, counts the selected manifest entries. Comparing the two still catches a message missing from the manifest or a manifest line without its file, within the chosen part. With no filter, `listed` reaches `manifest.size()`, so a full run makes the same comparison as now.

The expected number of conversions keeps its present arithmetic. It starts from the rescued files, now counted through `Selected`, and adds one for each selected true verdict. I could count a path once when it is either rescued or true, but that would change what the total detects. Today a rescued file whose verdict turns true is counted twice and the comparison fails, as the comment there says. That stays so.

A filter that matches nothing is the dangerous case. With a misspelt value such as `msg/pio/`, `files`, `listed`, `converted` and `expected_count` would all be 0, and both equalities would hold. For that reason the loop test also requires `listed` to be non-zero and puts the filter's value in the failure text. With the whole corpus selected, this check cannot fail, because the test already stops at an empty manifest.

The other two corpus tests name their messages directly. There a filter that selects none of the named files is ordinary, for instance when someone looks at a different folder, so these tests skip with a reason instead of failing. The test of 8-bit and Unicode copies compares two files with each other, so it cannot run on one alone. Selecting any of its three messages runs the whole test, which is simpler than dividing it and costs only a few extra conversions.

In the program test I apply the selection to each entry of `cases`. With `simple_test_msg` as the filter, the loop runs the program for that one message and passes over the other entries, whereas today it runs every entry. Because the expected names are collected in the same loop, the later check of the folder's contents should follow the selection without further work. The skip has to come before the temporary folder is created, or each skipped run would leave an empty folder behind, so I create the folder after the table instead of before it.

A narrowed run should also leave a trace, since a variable left set in a shell could otherwise make a partial pass look like a full one. After the check for a missing corpus, `SetUp` records a non-empty filter as a test property, which goes into GoogleTest's XML or JSON report. It does not appear on the console, which I accept. `CorpusFilter` reads the variable once and keeps it, so one process uses the same selection throughout.

The matching rule deserves tests of its own, because a mistake in it would quietly shrink the corpus run. `MatchesFilter` takes the filter as an argument, so those tests need neither the environment nor the corpus folder. They should pin down the empty filter, a folder, a file-name part, a full path, a difference in case, several pieces, and a stray colon beside a real piece. They stand outside the `Corpus` fixture and run even without a corpus, so the comment at `kCorpus`, which says that `SetUp` skips every test, has to be limited to that fixture.

@@ -23,8 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// The corpus folder comes from the build. SetUp skips every test when its msg subfolder is absent.
+// The corpus folder comes from the build. The Corpus fixture skips its tests when the msg
+// subfolder is absent.
 const fs::path kCorpus = QUILLMERE_CORPUS_DIR;
+
+// The environment variable QUILLMERE_CORPUS_FILTER, which narrows a run to part of the corpus:
+// pieces of corpus paths separated by colons, as in "msg/poi/:testMSG". Read once.
+const std::string& CorpusFilter() {
+  static const std::string filter = [] {
+    const char* value = std::getenv("QUILLMERE_CORPUS_FILTER");
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return filter;
+}
+
+// True when the path contains one of the filter's pieces. Empty pieces are ignored, and a filter
+// without any other piece selects every path.
+bool MatchesFilter(const std::string& path, const std::string& filter) {
+  bool has_piece = false;
+  for (std::size_t start = 0; start < filter.size();) {
+    const std::size_t end = std::min(filter.find(':', start), filter.size());
+    if (end > start) {
+      has_piece = true;
+      if (path.find(filter.substr(start, end - start)) != std::string::npos) return true;
+    }
+    start = end + 1;
+  }
+  return !has_piece;
+}
+
+// Whether this run covers the file, given by its path relative to the corpus folder.
+bool Selected(const std::string& rel) { return MatchesFilter(rel, CorpusFilter()); }
 
 // Files the literal rule refuses but the mends rescue (unfolded, encoded subject; MELA size).
 const std::set<std::string> kRescued = {"msg/msgreader-net/EmailWithSpecialCharsInSubject.msg",
@@ -74,8 +103,34 @@
  protected:
   void SetUp() override {
     if (!fs::is_directory(kCorpus / "msg")) GTEST_SKIP() << "no corpus at " << kCorpus;
+    // The test report shows that the run was a narrowed one.
+    if (!CorpusFilter().empty()) RecordProperty("corpus_filter", CorpusFilter());
   }
 };
+
+// The rule behind QUILLMERE_CORPUS_FILTER; these tests need no corpus.
+TEST(CorpusSelection, AFilterWithoutPiecesSelectsEveryPath) {
+  EXPECT_TRUE(MatchesFilter("msg/tika/testMSG.msg", ""));
+  EXPECT_TRUE(MatchesFilter("msg/tika/testMSG.msg", ":"));
+}
+
+TEST(CorpusSelection, APieceSelectsThePathsThatContainIt) {
+  const std::string path = "msg/poi/cyrillic_message.msg";
+  EXPECT_TRUE(MatchesFilter(path, "msg/poi/"));
+  EXPECT_TRUE(MatchesFilter(path, "cyrillic"));
+  EXPECT_TRUE(MatchesFilter(path, path));
+  EXPECT_FALSE(MatchesFilter(path, "msg/tika/"));
+  EXPECT_FALSE(MatchesFilter(path, "Cyrillic"));  // upper and lower case differ
+}
+
+TEST(CorpusSelection, OneMatchingPieceIsEnough) {
+  EXPECT_TRUE(MatchesFilter("msg/poi/cyrillic_message.msg", "testMSG:cyrillic"));
+  EXPECT_TRUE(MatchesFilter("msg/tika/testMSG.msg", "testMSG:cyrillic"));
+  EXPECT_FALSE(MatchesFilter("msg/poi/simple_test_msg.msg", "testMSG:cyrillic"));
+  // A stray colon beside a real piece does not select everything.
+  EXPECT_FALSE(MatchesFilter("msg/tika/testMSG.msg", "msg/poi/:"));
+  EXPECT_FALSE(MatchesFilter("msg/tika/testMSG.msg", ":msg/poi/"));
+}
 
 TEST_F(Corpus, EveryFileConvertsOrFailsWithAReason) {
   const auto manifest = ReadManifest();
@@ -84,8 +139,9 @@
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kCorpus / "msg")) {
     if (!entry.is_regular_file()) continue;
+    const std::string rel = fs::relative(entry.path(), kCorpus).generic_string();
+    if (!Selected(rel)) continue;
     ++files;
-    const std::string rel = fs::relative(entry.path(), kCorpus).generic_string();
     SCOPED_TRACE(rel);
     const auto bytes = ReadFile(entry.path());
     // A file converts only if the manifest lists it and either its literal verdict is true or it
@@ -149,17 +205,29 @@
       EXPECT_EQ(doc.paragraphs[2].Text(), "Subject: " + Trimmed(*subject));
     }
   }
-  EXPECT_EQ(files, manifest.size());
   // Rescued files are added on top of the true verdicts, so a rescued file whose verdict is
   // already true would be counted twice.
-  std::size_t expected_count = kRescued.size();
-  for (const auto& [path, convert] : manifest)
+  auto expected_count =
+      static_cast<std::size_t>(std::count_if(kRescued.begin(), kRescued.end(), Selected));
+  std::size_t listed = 0;
+  for (const auto& [path, convert] : manifest) {
+    if (!Selected(path)) continue;
+    ++listed;
     expected_count += convert ? 1 : 0;
+  }
+  // A filter that matches nothing, such as a misspelt one, must not pass as a clean run.
+  EXPECT_NE(listed, 0u) << "no file matches QUILLMERE_CORPUS_FILTER=" << CorpusFilter();
+  EXPECT_EQ(files, listed);
   EXPECT_EQ(converted, expected_count);
 }
 
 // Subjects outside ASCII in both string kinds come out the same.
 TEST_F(Corpus, EightBitAndUnicodeCopiesAgree) {
+  // The comparison needs both copies, so selecting any of the three files runs the whole test.
+  if (!Selected("msg/poi/example_received_regular.msg") &&
+      !Selected("msg/poi/example_received_unicode.msg") &&
+      !Selected("msg/poi/cyrillic_message.msg"))
+    GTEST_SKIP() << "QUILLMERE_CORPUS_FILTER selects none of this test's files";
   // The same message stored with 8-bit and with Unicode strings must give the same full text.
   const auto a =
       rtf::ReadRtf(ConvertMessageToRtf(ReadFile(kCorpus / "msg/poi/example_received_regular.msg")));
@@ -176,7 +244,6 @@
   // A random folder name keeps concurrent or earlier runs from sharing outputs.
   const fs::path out =
       fs::temp_directory_path() / ("msg2rtf_corpus_" + std::to_string(std::random_device{}()));
-  fs::create_directories(out);
   const struct {
     const char* file;
     bool converts;
@@ -188,8 +255,14 @@
       {"msg/poi/simple_test_msg.msg", false},
       {"msg/email-outlook-message-perl/rtf_unsent.msg", false},
   };
+  if (std::none_of(std::begin(cases), std::end(cases),
+                   [](const auto& c) { return Selected(c.file); }))
+    GTEST_SKIP() << "QUILLMERE_CORPUS_FILTER selects none of this test's files";
+  // Created only now, so that a skipped test leaves no folder behind.
+  fs::create_directories(out);
   std::set<std::string> expected_files;
   for (const auto& c : cases) {
+    if (!Selected(c.file)) continue;
     const std::string name = fs::path(c.file).stem().string();
     const fs::path rtf = out / (name + ".rtf");
     const fs::path err = out / (name + ".err");
